The three file card benchmarks each repeat the same preparation by hand: they create a message bus, install it as the UI messenger, and at the end take the view down and clear the messenger in the right order. The code that shows the expanded downloads card also exists twice. A new benchmark has to copy all of this, and a forgotten cleanup step would leave the UI layer pointing at a destroyed bus. Have the preparation, cleanup and downloads card display each written once, with the benchmarks' names, arguments, card size and measured work unchanged.

Each of the three benchmarks opens with a ViewTester, a MessageBus on the tester's scheduler and a call to ui::setUiMessenger with the address of bus.ui(). Each closes with tester.pumpView(nullptr) and ui::setUiMessenger(nullptr). That closing pair matters because the messenger is a process-wide pointer, while the bus is local to the function. If a benchmark omits the last call, the pointer refers to a destroyed bus once the function returns, and nothing in the code ties the two halves together.

The order of the closing calls matters too. MessageBus has to outlive the users of its messengers, and uiMessenger() aborts while no messenger is set. The view therefore has to be unmounted while the messenger is still installed, in case a state reaches for it during disposal. Today that rule exists only as the order of two statements, written out three times with no explanation.

A scope object fits this better than a pair of setup and teardown functions. With a pair, every benchmark would still have to remember the second call. The toolkit already uses the scope pattern for a similar job: ScopedScheduler installs the process's scheduler in its constructor and restores the default in its destructor. I follow that name and shape with ScopedUiBus, which takes the tester, owns the bus, installs the messenger when constructed, and on destruction unmounts the view and then clears the messenger. It keeps only a reference to the tester, so the benchmarks go on using their own tester variable, and the remaining calls on it need no rewording.

Destruction order needs a check. The tester is declared before the scope object, so it is destroyed after it. Within the scope object, the destructor body runs before the bus_ member is destroyed, so the sequence is still unmount, clear messenger, destroy bus, destroy tester. One thing does shift: locals declared later, such as the activity in BM_PaintScreenshotMorph, are now destroyed just before the unmount instead of just after it. The mounted Builder should not mind, because its lambda captures the builder function by value. The downloads update benchmark already lets its activity go at the end of the show lambda while the card stays mounted.

The second duplication is the display of the downloads card. BM_PaintDownloadsCard and the show lambda in BM_UpdateDownloadsCard both build the activity with ui::buildDownloadActivity(transfers, {}), copy expandedBuilder, wrap it in a tk::Builder with LifecycleState::expanded and pump it at 360 by 136. If one copy changed its size or state, the two benchmarks would silently measure different cards. A free function, showDownloadsCard, takes the tester and the transfers and does exactly those steps. The lambda then has nothing left to add, so I drop it and call the function directly. The screenshot card keeps its own display code, since it goes through morphBuilder at 0.5 and has no second copy.

The timed work must not move. In the update loop, step 1 sets the first transfer's name to "Contract draft.pdf" and its fraction to 0.5. Currently show() builds the activity, pumps the Builder at 360 by 136, and the loop then pumps 16 milliseconds. With the function, the same transfers vector is passed by const reference and the same calls follow in the same order. Step 2 returns to "Holiday photo 0.heic" and 0.4 in both forms. No setup enters the loop, and cleanup still happens after it.

For BM_PaintDownloadsCard, the activity used to live until the end of the function, and now it ends when showDownloadsCard returns, before pumpAndSettle and the painting. That is the same lifetime the update benchmark already gives it, and the captured copy of expandedBuilder keeps the card buildable afterwards.

These are benchmarks, so there is no assertion to add. What is worth confirming is that all three still run one after another in a single process, since each has to find the messenger slot free to set and leave it cleared. The registrations keep their names and the arguments 3, 100 and 1000, so earlier results remain comparable by name.

@@ -41,10 +41,35 @@
   }
 }
 
+// Gives the UI layer a message bus on `tester`'s scheduler for one scope. At
+// its end the shown view is taken down while the messenger is still set.
+class ScopedUiBus final {
+ public:
+  explicit ScopedUiBus(tk::ViewTester& tester) : tester_(tester), bus_(tester.scheduler()) {
+    ui::setUiMessenger(&bus_.ui());
+  }
+  ~ScopedUiBus() {
+    tester_.pumpView(nullptr);
+    ui::setUiMessenger(nullptr);
+  }
+
+ private:
+  tk::ViewTester& tester_;
+  tk::MessageBus bus_;
+};
+
+// Shows the expanded downloads card of `transfers` in `tester`.
+void showDownloadsCard(tk::ViewTester& tester, const std::vector<ui::DownloadTransfer>& transfers) {
+  const ui::Activity activity = ui::buildDownloadActivity(transfers, {});
+  auto expanded = activity.expandedBuilder;
+  tester.pumpView(
+      tk::make<tk::Builder>([expanded](tk::BuildContext& c) { return expanded(c, ui::LifecycleState::expanded); }),
+      {360, 136});
+}
+
 void BM_PaintScreenshotMorph(benchmark::State& state) {
   tk::ViewTester tester;
-  tk::MessageBus bus(tester.scheduler());
-  ui::setUiMessenger(&bus.ui());
+  const ScopedUiBus bus(tester);
   ui::ScreenshotSnapshot snapshot;
   snapshot.name = "Screenshot 2025-03-14 at 9.41.07";
   snapshot.width = 3024;
@@ -55,15 +80,12 @@
   tester.pumpView(tk::make<tk::Builder>([morph](tk::BuildContext& c) { return morph(c, 0.5); }), {360, 136});
   tester.pumpAndSettle();
   paintFrames(state, tester);
-  tester.pumpView(nullptr);
-  ui::setUiMessenger(nullptr);
 }
 BENCHMARK(BM_PaintScreenshotMorph)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintDownloadsCard(benchmark::State& state) {
   tk::ViewTester tester;
-  tk::MessageBus bus(tester.scheduler());
-  ui::setUiMessenger(&bus.ui());
+  const ScopedUiBus bus(tester);
   std::vector<ui::DownloadTransfer> transfers;
   for (const char* name : {"Report.pdf", "Holiday photos.zip", "installer.dmg"}) {
     ui::DownloadTransfer t;
@@ -75,14 +97,9 @@
     t.completedUnits = 20'000'000;
     transfers.push_back(t);
   }
-  const ui::Activity activity = ui::buildDownloadActivity(transfers, {});
-  auto expanded = activity.expandedBuilder;
-  tester.pumpView(tk::make<tk::Builder>([expanded](tk::BuildContext& c) { return expanded(c, ui::LifecycleState::expanded); }),
-                  {360, 136});
+  showDownloadsCard(tester, transfers);
   tester.pumpAndSettle();
   paintFrames(state, tester);
-  tester.pumpView(nullptr);
-  ui::setUiMessenger(nullptr);
 }
 BENCHMARK(BM_PaintDownloadsCard)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +109,7 @@
 // joined under the bar are what grows with the count.
 void BM_UpdateDownloadsCard(benchmark::State& state) {
   tk::ViewTester tester;
-  tk::MessageBus bus(tester.scheduler());
-  ui::setUiMessenger(&bus.ui());
+  const ScopedUiBus bus(tester);
   std::vector<ui::DownloadTransfer> transfers;
   for (int i = 0; i < state.range(0); ++i) {
     ui::DownloadTransfer t;
@@ -103,25 +119,16 @@
     t.fraction = 0.4;
     transfers.push_back(t);
   }
-  const auto show = [&] {
-    const ui::Activity activity = ui::buildDownloadActivity(transfers, {});
-    auto expanded = activity.expandedBuilder;
-    tester.pumpView(
-        tk::make<tk::Builder>([expanded](tk::BuildContext& c) { return expanded(c, ui::LifecycleState::expanded); }),
-        {360, 136});
-  };
-  show();
+  showDownloadsCard(tester, transfers);
   tester.pumpAndSettle();
   int step = 0;
   for (auto _ : state) {
     ++step;
     transfers.front().name = step % 2 == 0 ? "Holiday photo 0.heic" : "Contract draft.pdf";
     transfers.front().fraction = step % 2 == 0 ? 0.4 : 0.5;
-    show();
+    showDownloadsCard(tester, transfers);
     tester.pump(std::chrono::milliseconds(16));
   }
-  tester.pumpView(nullptr);
-  ui::setUiMessenger(nullptr);
 }
 BENCHMARK(BM_UpdateDownloadsCard)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
